Deleting a folder tree takes a failed system call for success. A folder whose entries cannot all be read counts as emptied, and a path that cannot be examined counts as already gone. Both should count as failures, so that leftovers are reported and a half-deleted work folder keeps its lock file.

`DeleteFolderContent` loops while `::readdir` returns an entry and takes a null pointer as the end of the folder. But `readdir` also returns null when reading fails, and the two cases differ only in `errno`, which the loop never checks. After a failed read, `ok` is still true although some entries may never have been seen. That undermines the promise in the function's comment that a half-deleted folder still carries the `keepLast` entry, because the deletion of that entry probably depends on `ok`. `DeleteFolderTree` has the same weakness at its start: any `::lstat` failure returns true, as if nothing were there.

Take a folder with `a.png`, `b.png` and the lock file, where `readdir` delivers `a.png` and then fails with `EIO`. Today the loop ends with `ok` true and `b.png` untouched. With the new lines `ok` becomes false, so the lock file should stay and a later start can still recognise the folder. For the second case, take a folder below a parent that the user may not search: `lstat` fails with `EACCES`, and the present line returns true. The new lines return false.

`errno` has to be cleared before each `readdir` call and not once before the loop, because the calls that delete entries may leave a value behind. For `lstat`, I keep true for `ENOENT` and `ENOTDIR`, since both mean that no folder exists at that path. Returning false for every `lstat` failure would be simpler, but it would turn deletion of an already missing folder into an error. A path that exists but is not a directory still returns true. I do not retry a failed read, because false already tells the caller that the deletion is not known to be complete.

The function comment needs to mention the failed read, as false no longer means only that something is known to have stayed. A test can pin down true for a missing path and for a path below a regular file, and false for a folder under an unsearchable parent, provided that it does not run as root. The `readdir` failure needs fault injection, so that test should check both the false result and the surviving lock file.

@@ -122,7 +122,8 @@
 // Deletes the content of the folder open as dirFd, never following links,
 // going on past whatever cannot be deleted. keepLast, when given, names an
 // entry deleted only once everything else has gone, so that a folder left
-// half-deleted still carries it. Returns false when something stayed.
+// half-deleted still carries it. Returns false when something stayed or when
+// the folder could not be read to its end.
 bool DeleteFolderContent(int dirFd, const char* keepLast = nullptr) {
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
@@ -131,7 +132,15 @@
   }
   bool ok = true;
   bool sawLast = false;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // No entry means the end only while errno stays clear; after a failed
+    // read there may be entries left that were never seen.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ok = false;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (keepLast != nullptr && std::strcmp(name, keepLast) == 0) {
@@ -168,7 +177,12 @@
 bool DeleteFolderTree(const std::string& path) {
   try {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Only a missing path is as good as deleted; after any other failure
+      // the folder may still be there.
+      return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (!S_ISDIR(st.st_mode)) return true;
     ::chmod(path.c_str(), (st.st_mode | S_IRWXU) & 07777);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
